The translation of pointer events states the same rules several times. Mouse press and mouse release each carry their own copy of the button filter, the three finger events repeat the id lookup and the position conversion, and losing the window builds a cancelled touch in two places. Choosing a new finger's id also copies the held ids into a second container first. A correction to one copy can easily miss another. Please have these rules stated once, with the same actions, ids, positions and order for every event as today.

The switch in `translateEvent` treats a press and a release of the mouse button as two unrelated cases, although they are mirror images. Both drop events whose `which` is `SDL_TOUCH_MOUSEID`, both drop any button other than `SDL_BUTTON_LEFT`, and both convert `event.button.x` and `event.button.y` through `fromWindow`. They differ in three details: the test on `m_mouseDown`, the value stored in it afterwards, and the phase of the resulting touch. The shared part is long enough that those three details are hard to pick out.

The finger events have the same problem. `SDL_FINGERMOTION` and `SDL_FINGERUP` both ask `fingerId` for an id without allocating, both return nothing when the id is negative, and both pass `event.tfinger.x` and `event.tfinger.y` to `fromNormalised`. `SDL_FINGERDOWN` uses the same conversion but allocates. The real differences are that only the down event may allocate, that only the up event erases the table entry, and that each event has its own phase.

None of this is a wrong result today. The cost lies in maintenance: the copies have to agree, and nothing makes them agree. If someone changes which mouse events are filtered on a press and forgets the release, `m_mouseDown` can stay true after the button has come up, and the game then sees a finger that never lifts. One statement of each rule removes that risk, which is why I want a pure refactor here and no change of behaviour.

For the mouse I let the down and up events share one case. A local `down` records whether the event is `SDL_MOUSEBUTTONDOWN`, and the event is ignored when `down == m_mouseDown`. That single comparison covers both present conditions: a press is dropped when the button is already held, and a release is dropped when it is not. Storing `down` in `m_mouseDown` then replaces the two separate assignments.

Take a left press followed by two releases, all from a real mouse, with `m_mouseDown` false at the start. Today the press passes the filter, sets the flag to true and yields Began for finger 0. The first release yields Ended and clears the flag, and the second finds `!m_mouseDown` true and returns nothing. In the shared case, `down` is true against false, so the press passes. The first release compares false with true and passes, and the second compares false with false and is dropped. The actions are the same.

The phase is the one value that depends purely on the event type, so I move it into a small function in the anonymous namespace, `pointerPhase`. It maps the two down events to Began, the two up events to Ended, and everything else to Moved. Only finger motion reaches that last branch, because the shared cases pass in nothing but mouse-button and finger events. I leave the mouse motion case alone: it reads `event.motion`, a different member of the event union, and its rule is about hovering, so folding it in would need more branching than it saves.

The three finger events can share a case as well. The second argument of `fingerId` becomes the test for `SDL_FINGERDOWN`, so a stray motion or release still gets -1 and is dropped. The check for a negative id now also runs for a down event, but it cannot trigger there, since an allocated id starts at `kMouseFinger + 1`, which is 1. The erase stays conditional on `SDL_FINGERUP` and still comes after the id has been read, because the Ended touch needs that id.

The search for a free id does more work than it needs to. It copies each id from `m_fingers` into a `std::set`, then counts upwards until the set lacks the number. The table already holds those ids, so `std::any_of` over `m_fingers` answers the same question without a second container. With at most a handful of fingers down, a linear scan per candidate costs nothing that matters. The `<set>` include then has no purpose here and goes, while `<algorithm>` is already included.

A concrete sequence shows that the numbering holds. Finger 77 goes down and gets 1, finger 99 goes down and gets 2, then 77 lifts and 123 goes down. Today the set is {2} at that point, so the search stops at 1. With the direct scan, the only entry is 99 with id 2, no entry has id 1, and the search again stops at 1. With ids 1 and 3 held, both versions step past 1 and stop at 2, which is what the existing comment promises.

When the window goes away, the Cancelled touch is built once for the mouse and again for each finger, each time with the position from `m_last`. A local lambda `cancel` can build it for any id. I considered looping over `m_last` alone, since it is keyed by pointer id and seems to hold the same pointers. However, that would emit the fingers in id order, whereas the present loop follows the SDL finger ids in `m_fingers`. With fingers 99 and 77 put down in that order, their ids are 1 and 2, yet today's cancels come out as 2 and then 1. I keep the loop over `m_fingers` so that this order does not change.

The scope has to stay inside this source file. The helpers are therefore a free function and a lambda, not new private members, and `fingerId` keeps its `allocate` parameter. The front end simply iterates over what `translate` returns, so it needs no adjustment. I do extend the comment on the mouse case, because the condition below it now also covers a release with no press held.

The desktop input tests already exercise a second release, the reuse of id 1 after a finger lifts, a motion from an unknown finger, and a focus loss with the mouse and a finger held. Those should pass as they stand. If I pinned down more, I would add a second left press while the button is held, which must return nothing, and a release from an unknown finger, which must do the same. A focus loss with fingers 99 and 77 held, expecting ids 2 and then 1, would protect the cancel order.

@@ -8,7 +8,6 @@
 #include "platform/sdl/InputTranslator.h"
 
 #include <algorithm>
-#include <set>
 
 namespace engine::sdl {
 
@@ -17,6 +16,21 @@
 // Touch-screen fingers are numbered from one above this, so the mouse shares their id space
 // without a clash.
 constexpr int kMouseFinger = 0;
+
+// The touch phase of a mouse-button or finger event. Finger motion is the only one of them that
+// falls to the default.
+TouchPhase pointerPhase(Uint32 eventType) {
+    switch (eventType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+        return TouchPhase::Began;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+        return TouchPhase::Ended;
+    default:
+        return TouchPhase::Moved;
+    }
+}
 
 InputAction touch(TouchPhase phase, int id, Vec2 view) {
     InputAction a;
@@ -83,13 +97,10 @@
     if (!allocate) {
         return -1;
     }
-    std::set<int> used;
-    for (const auto& [sdlId, id] : m_fingers) {
-        used.insert(id);
-    }
     // With ids 1 and 3 taken the search stops at 2.
     int id = kMouseFinger + 1;
-    while (used.count(id)) {
+    while (std::any_of(m_fingers.begin(), m_fingers.end(),
+                       [id](const auto& held) { return held.second == id; })) {
         ++id;
     }
     m_fingers[finger] = id;
@@ -118,16 +129,19 @@
     case SDL_QUIT:
         return {simple(InputAction::Kind::Quit)};
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+        const bool down = event.type == SDL_MOUSEBUTTONDOWN;
         // A press while the button is held is ignored, so each Began of the mouse is followed by
-        // one Ended or Cancelled before the next.
+        // one Ended or Cancelled before the next. A release with no press held is ignored too.
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-            m_mouseDown) {
+            down == m_mouseDown) {
             return {};
         }
-        m_mouseDown = true;
+        m_mouseDown = down;
         return {touch(
-            TouchPhase::Began, kMouseFinger,
+            pointerPhase(event.type), kMouseFinger,
             fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)))};
+    }
     case SDL_MOUSEMOTION:
         // Motion with no button held is hovering, which has no touch equivalent.
         if (event.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) {
@@ -136,33 +150,19 @@
         return {touch(
             TouchPhase::Moved, kMouseFinger,
             fromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)))};
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-            !m_mouseDown) {
-            return {};
-        }
-        m_mouseDown = false;
-        return {touch(
-            TouchPhase::Ended, kMouseFinger,
-            fromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)))};
     case SDL_FINGERDOWN:
-        return {touch(TouchPhase::Began, fingerId(event.tfinger.fingerId, true),
-                      fromNormalised(event.tfinger.x, event.tfinger.y))};
-    case SDL_FINGERMOTION: {
-        const int id = fingerId(event.tfinger.fingerId, false);
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+        const int id = fingerId(event.tfinger.fingerId, event.type == SDL_FINGERDOWN);
         if (id < 0) {
             return {};
         }
-        return {touch(TouchPhase::Moved, id, fromNormalised(event.tfinger.x, event.tfinger.y))};
-    }
-    case SDL_FINGERUP: {
-        const int id = fingerId(event.tfinger.fingerId, false);
-        if (id < 0) {
-            return {};
-        }
-        // The id was read above; erasing the entry frees that number for the next finger.
-        m_fingers.erase(event.tfinger.fingerId);
-        return {touch(TouchPhase::Ended, id, fromNormalised(event.tfinger.x, event.tfinger.y))};
+        if (event.type == SDL_FINGERUP) {
+            // The id was read above; erasing the entry frees that number for the next finger.
+            m_fingers.erase(event.tfinger.fingerId);
+        }
+        return {touch(pointerPhase(event.type), id,
+                      fromNormalised(event.tfinger.x, event.tfinger.y))};
     }
     case SDL_KEYDOWN:
         return key(event.key);
@@ -211,13 +211,16 @@
     case SDL_WINDOWEVENT_HIDDEN: {
         // A finger or button held while the window goes away never comes up here.
         std::vector<InputAction> out;
+        const auto cancel = [&](int id) {
+            // The entry exists because translate() stored it when the pointer's Began went out.
+            out.push_back(touch(TouchPhase::Cancelled, id, m_last[id]));
+        };
         if (m_mouseDown) {
-            // The entry exists because translate() stored it when the pointer's Began went out.
-            out.push_back(touch(TouchPhase::Cancelled, kMouseFinger, m_last[kMouseFinger]));
+            cancel(kMouseFinger);
             m_mouseDown = false;
         }
         for (const auto& [sdlId, id] : m_fingers) {
-            out.push_back(touch(TouchPhase::Cancelled, id, m_last[id]));
+            cancel(id);
         }
         // Later motion or release events of these fingers now find no id and are dropped.
         m_fingers.clear();
